The about box can lose its title-bar icon or its program icon even though a usable alternative image is installed. For each of the two, the choice between the two candidate files looks only at whether the preferred one exists. An empty or damaged file, or an .ico that this installation of Qt has no reader for, is therefore chosen and the good alternative is ignored. Each icon should come from the first of its candidates that can really be read, in today's order of preference. If neither can, it is simply left out.

The constructor needs two pictures of the program itself: the window icon for the title bar and the pixmap that is loaded as app_icon. Each has two candidate files. The window icon prefers icon.ico and falls back to logo_512.png, while app_icon prefers logo_512.png and falls back to icon.png. Both choices go through first_existing, which returns the preferred path if QFileInfo::exists says yes and otherwise returns the fallback unchecked.

The cause of the problem is that existence is the wrong question. A file can exist and still give no picture, because it is empty, cut short by a bad copy, or in a format that the installed toolkit cannot decode. In each of these cases first_existing settles on the preferred path, and nothing afterwards goes back to the other one. The fallback only works for a file that is entirely absent.

The .ico case deserves attention because nothing has to be damaged for it to happen. Qt reads ICO through an image format plugin, not through the core image code, so a deployment that ships without that plugin has a healthy icon.ico that it cannot decode. The second QFileInfo::exists test before setWindowIcon does not help, since it asks the same question again and gets the same answer.

Take a folder where logo_512.png is zero bytes long and icon.png is fine. Under the present lines, first_existing returns the path of logo_512.png, load_trimmed_logo_pixmap returns a null pixmap for it, and app_icon is null although icon.png is right beside it. With the new helper, the null result for logo_512.png makes the loop go on to icon.png, which is loaded at target height 50, so app_icon holds a real picture.

Now take an installation without ICO support, where both icon.ico and logo_512.png are intact. Today icon_path is the .ico, it exists, and setWindowIcon receives an icon built from a file that yields no picture. After the change the trial decode of icon.ico fails, logo_512.png decodes, and the window icon is built from the PNG. If icon.ico can be read, it wins as before, so a complete installation sees no difference.

For app_icon the loader already gives the right answer. Its contract says that a null pixmap means no logo, whether the file is missing, unreadable or beyond the toolkit's budget for one image. I therefore let the loader's own result decide, instead of putting a separate readability test in front of it. Such a test would decode the file twice and could disagree with the loader, for example about the budget.

The window icon has no such loader, so it needs a test of its own. I considered building the QIcon from the path and asking it whether it is null. I do not want to rely on that, because QIcon may put off the actual decoding until a pixmap is requested, and a truncated file could then pass as a valid icon. A call to canRead on a QImageReader has a similar weakness, since it can be satisfied by the start of the file.

So is_readable_image performs a real read and checks the resulting image. The cost is one extra decode per candidate tried, which is small for a dialog that opens only when somebody asks for it. The existence check stays in front of it, so that a missing file is settled without setting up a reader at all.

Once a candidate has passed, I still build the QIcon from its path and not from the decoded image. An .ico normally carries several sizes, and the reader's first picture is only one of them. Passing the path lets QIcon pick up the other sizes as it does today, which keeps a small title-bar icon crisp.

The helpers take a list of paths instead of a preferred and a fallback argument. With the decision made by decoding, both are simple loops that return at the first success and give a null value at the end. The caller then has one thing to test, and it no longer receives a path that may lead nowhere. That makes the second existence check superfluous, and first_existing has no further use because these are the two places that call it.

I keep the names that are handed to the resolver exactly as they are, and both candidates are still resolved before either is opened. A caller can pass its own resolver, as a test does to point at another folder, and it still gets a request for each of the same files. I do not add further candidates to either list, because that would show a picture in situations where today's rules deliberately name only two files.

When both candidates fail, the outcomes are the quiet ones. The window icon is null, so setWindowIcon is not called and the dialog sets no icon of its own. That is a small improvement over handing it an icon without content, which could hide one that the dialog would otherwise take over from its parent or the application. For app_icon the result is a null pixmap, the same value that missing files give today, so the code that lays out the header should need no change.

The maker's banner logo is different. It comes from a single file, and the existing null check already leaves the frame out if that file gives nothing. I leave its behaviour alone and only state in its comment that there is no second candidate, so that nobody wonders why it does not use the new helper. The comment at the top of the file should also record the rule, because somebody adding another image will look there first.

Tests can point the resolver at a temporary folder. One case has an empty logo_512.png beside a valid icon.png and expects the label aboutAppIcon to exist with a pixmap. Another has garbage in icon.ico and a valid logo_512.png of a single known colour, and expects the window icon to show that colour. A third has garbage in all of these files and expects the dialog to be built without aboutAppIcon. A last case with two valid files in different colours should pin down that the preferred one still wins.

@@ -5,6 +5,10 @@
  * are written into the HTML that contact_line and donation_box return. The name given to a widget
  * must therefore match its selector in the sheet, and a new colour has to be added on the route
  * that uses it.
+ *
+ * The program's own icon appears twice, in the title bar and beside the name, and each place has
+ * two candidate files in an order of its own. A candidate counts only if it can be decoded: a file
+ * that merely exists may be damaged, or in a format that this installation cannot read.
  */
 #include "app/about_dialog.h"
 
@@ -18,8 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,12 +129,58 @@
     return label;
 }
 
-// The first of the candidates that exists, else the last one.
-QString first_existing(const QString& preferred, const QString& fallback)
-{
-    // The fallback is returned unchecked, so a caller must still cope with a path that leads
-    // nowhere.
-    return QFileInfo::exists(preferred) ? preferred : fallback;
+// Whether the toolkit can turn the file into a picture. Existing is not enough: the file may be
+// empty or cut short, or its format may need a plugin that is not installed, as .ico does. The
+// picture is really decoded, because a look at the start of the file could let a truncated one
+// pass. Of a file with several sizes only the first is read.
+bool is_readable_image(const QString& path)
+{
+    // Settles a missing file without setting up a reader.
+    if (!QFileInfo::exists(path))
+        return false;
+    QImageReader reader(path);
+    return !reader.read().isNull();
+}
+
+// The icon from the first of the paths that can be decoded, else a null icon.
+QIcon first_readable_icon(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Built from the path and not from the decoded picture, so that an .ico keeps all its
+        // sizes.
+        if (is_readable_image(path))
+            return QIcon(path);
+    }
+    return {};
+}
+
+// The logo from the first of the paths that the loader can use, else a null pixmap. The loader's
+// own result decides, so a file that it refuses for any reason gives way to the next one.
+QPixmap first_usable_logo(const QStringList& paths, int target_height)
+{
+    for (const QString& path : paths) {
+        const QPixmap logo = load_trimmed_logo_pixmap(path, target_height);
+        if (!logo.isNull())
+            return logo;
+    }
+    return {};
+}
+
+// For the title bar: the .ico comes first, since it can hold a picture for each small size. The
+// PNG stands in when the .ico is missing or cannot be decoded.
+QIcon window_icon(const AssetResolver& asset)
+{
+    return first_readable_icon({asset(QStringLiteral("assets\\icon.ico")),
+                                asset(QStringLiteral("assets\\logo_512.png"))});
+}
+
+// For the header row: the large PNG comes first, since it is shown bigger than a title-bar icon
+// and is scaled down to target_height.
+QPixmap header_icon(const AssetResolver& asset, int target_height)
+{
+    return first_usable_logo({asset(QStringLiteral("assets\\logo_512.png")),
+                              asset(QStringLiteral("assets\\icon.png"))},
+                             target_height);
 }
 
 } // namespace
@@ -146,19 +199,18 @@
     // Takes the "?" button out of the title bar and keeps the other window flags.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    const QString icon_path = first_existing(asset(QStringLiteral("assets\\icon.ico")),
-                                             asset(QStringLiteral("assets\\logo_512.png")));
-    // Tested again because first_existing may hand back a missing fallback; the dialog then sets
-    // no icon of its own.
-    if (QFileInfo::exists(icon_path))
-        setWindowIcon(QIcon(icon_path));
+    // Null when neither candidate can be decoded; the dialog then sets no icon of its own.
+    const QIcon own_icon = window_icon(asset);
+    if (!own_icon.isNull())
+        setWindowIcon(own_icon);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
 
     // 44 is the height on screen: the loader makes a pixmap 88 pixels high with a device pixel
-    // ratio of 2. It is null when there is no usable image, and then no empty frame is shown.
+    // ratio of 2. It is null when there is no usable image, and then no empty frame is shown. Unlike
+    // the program's icon, this logo has no second candidate.
     const QPixmap maker_logo =
         load_trimmed_logo_pixmap(asset(QStringLiteral("assets\\Orvane-removebg.png")), 44);
     if (!maker_logo.isNull()) {
@@ -174,11 +226,8 @@
     }
 
     // Prefers the large PNG, whereas the window icon above tries the .ico first. Shown 50 high,
-    // from 100 pixels.
-    const QPixmap app_icon = load_trimmed_logo_pixmap(
-        first_existing(asset(QStringLiteral("assets\\logo_512.png")),
-                       asset(QStringLiteral("assets\\icon.png"))),
-        50);
+    // from 100 pixels. Null only when neither candidate gives a picture.
+    const QPixmap app_icon = header_icon(asset, 50);
 
     auto* header = new QHBoxLayout();
     header->setContentsMargins(0, 4, 0, 2);
